Every program wait goes through SystemClock::WaitUntil, so its bookkeeping should cost as little as possible. Today it collects every source's descriptors and builds the poll array even when the deadline has already passed and nothing will sleep. After a poll it also examines every entry and every source, however few are ready. A wait that does not sleep should ask no source for descriptors, and the work after a poll should end with the last ready descriptor. Sources will be asked for descriptors after the before-wait hook has run; when waits end and which sources are served must not change.

WaitUntil is the one wait the programs go through. The link code, the network serial port and the startup code all call it, mostly in loops that look again after each return. Its own overhead is therefore paid on every turn of those loops, and again on each extra round when a source deals with its descriptors itself. I want that overhead to follow what a round really needs.

The first waste is in the opening loop. For each source it calls InputReady, takes the minimum with NextWakeMs, and then immediately calls WatchFds. After that loop it copies everything in watched_ into pollFds_. Only then does it run the hook, read the time and test target <= now. When that test succeeds, the function calls WokeAt on the sources and returns without ever calling poll, so both arrays are filled for nothing. The same happens when a later source reports pending input: the sources before it have already listed their descriptors.

The second waste comes after poll. One loop translates revents for every entry in watched_, whether or not anything happened on it. A second loop then visits every source, builds a span and tests Ready on each of its entries. The return value of poll already says how many entries have something to report, but the code only uses it to tell success from a time-out or an error.

Take three sources that list 2, 0 and 1 descriptors, with a deadline equal to the current time and no pending input. Under the present code there are three WatchFds calls, three WatchedFd entries, four values in firstFd_ and three pollfd entries, and then the function returns. Under the new code the first loop only asks InputReady and NextWakeMs, the test target <= now succeeds, and all that remains is the WokeAt calls. No descriptor is listed at all.

Now let the same three sources sleep, and let only the very first descriptor become readable, so rc is 1. At present all three entries are translated and all three sources are visited. With the new pass, left starts at 1 and source 0 owns entries 0 and 1. Entry 0 is translated and left drops to 0, entry 1 is skipped because its revents is 0, FdsReady is called, and the outer loop stops. If only the third source's descriptor is ready instead, the pass still walks all three entries, but it translates just one.

I move the listing below the due test rather than trying to keep the arrays from one round to the next. Reusing them is tempting, since the vectors already survive between calls, but a source lists only what it needs at that moment. A ScopedFdWake, for example, can have its writable flag changed between waits. A cached list would need a way for sources to say that it is stale, and the WakeSource interface has none. Asking afresh, but only before a real sleep, is simple and always correct.

The move changes one order that a source could observe: WatchFds now runs after the before-wait hook instead of before it. I consider that the better order. The hook is where rendering happens, and if it leaves output queued, a list made afterwards can include the wish for room to write. InputReady and NextWakeMs still come before the hook, and each source is still asked for input before it is asked for its due time. I state the new order in the comment above the hook, and the description at the top has to say that descriptors are requested only before a sleep.

There is a small timing consequence. The time is now read before the descriptors are listed, so the listing itself falls between that reading and the call to poll. WatchFds is meant only to append entries, so this should be far below the millisecond resolution of the wait. The alternative is to read the clock once more after listing, which costs a call on every sleeping round to correct a difference no caller can rely on. The hook still runs before the time is read, so a slow render still shortens the sleep.

For the pass after poll I join the two loops into one loop over the sources, with an inner loop over the entries each source owns. The flags of a source's entries are filled in just before its FdsReady call, which is enough because the span it receives covers only its own entries. Every source with a ready descriptor is still served, in the same order, even if an earlier one has set wake. What ends the loop is left reaching 0, never the value of wake.

An entry with revents equal to 0 is skipped, so its readable, writable and hungUp keep the values they had when it was listed. Those are false by default in WatchedFd, and ScopedFdWake sets only fd, read and write, as other sources probably do too. Counting down by non-zero revents matches what poll returns, because poll counts exactly those entries. POLLHUP, POLLERR and POLLNVAL are part of that count even though nobody asks for them, so a closed descriptor is still translated and reported as hungUp.

When poll times out or is interrupted, rc is 0 or -1. In both cases wake is already true and left > 0 fails at once, so the loop body never runs and no separate guard around it is needed. A source with no descriptors has equal bounds in firstFd_, so its inner loop is empty, ready stays false and FdsReady is not called. If no source lists anything, poll still serves as a plain sleep with zero entries.

A test should use a source that counts its WatchFds calls and records what FdsReady receives. Waiting until the current time should give no WatchFds call and one WokeAt call. With several pipes and data in only one of them, only its owner should get FdsReady, with its quiet entries still false. With two ready sources where the first returns true, the second must be served as well. A last case should let the hook change what a source wants to watch, and check that the same wait picks it up.

@@ -1,8 +1,9 @@
 /*
  * Formats the time of day and implements the programs' wait on top of poll(2). Each round of
- * WaitUntil asks the registered sources for pending input, their next due time and their
- * descriptors, sleeps until the earliest event, then hands each source its own results. Sources
- * are held as plain pointers, so they must be removed before they are destroyed.
+ * WaitUntil asks the registered sources for pending input and their next due time. Only when it is
+ * about to sleep does it ask for their descriptors; it then sleeps until the earliest event and
+ * hands each source with a ready descriptor its own results. Sources are held as plain pointers,
+ * so they must be removed before they are destroyed.
  */
 #include "common/clock.h"
 
@@ -70,30 +71,34 @@
   // deadline.
   for (;;) {
     std::int64_t target = deadlineMs;
-    watched_.clear();
-    firstFd_.clear();
     for (WakeSource* s : sources_) {
       // Input already waiting ends the wait at once, without rendering or calling WokeAt.
       if (s->InputReady()) return;
       target = std::min(target, s->NextWakeMs());
+    }
+    // Runs once per call, however often the loop repeats. It comes before the time is read, so a
+    // slow hook shortens the sleep, and before any descriptor is listed, so the list reflects what
+    // the hook has left to do.
+    if (!rendered && beforeWait_) beforeWait_();
+    rendered = true;
+    std::int64_t now = NowMs();
+    if (target <= now) {
+      // Nothing will sleep, so no source is asked for its descriptors.
+      for (WakeSource* s : sources_) s->WokeAt(now);
+      return;
+    }
+    watched_.clear();
+    pollFds_.clear();
+    firstFd_.clear();
+    for (WakeSource* s : sources_) {
       // Sources listing 2, 0 and 1 descriptors give 0, 2, 2 and, with the end added below, 3;
       // source i owns the entries from firstFd_[i] up to firstFd_[i + 1].
       firstFd_.push_back(watched_.size());
       s->WatchFds(watched_);
     }
     firstFd_.push_back(watched_.size());
-    pollFds_.clear();
     for (const WatchedFd& w : watched_) {
       pollFds_.push_back(pollfd{w.fd, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    }
-    // Runs once per call, however often the loop repeats, and before the time is read, so a slow
-    // hook shortens the sleep.
-    if (!rendered && beforeWait_) beforeWait_();
-    rendered = true;
-    std::int64_t now = NowMs();
-    if (target <= now) {
-      for (WakeSource* s : sources_) s->WokeAt(now);
-      return;
     }
     // The cap keeps a far deadline within poll's int; reaching it returns early, which callers
     // must expect.
@@ -101,21 +106,29 @@
     // EINTR (a signal) or the time-out simply ends the wait.
     int rc = poll(pollFds_.data(), pollFds_.size(), static_cast<int>(wait));
     bool wake = rc <= 0;
-    if (rc > 0) {
-      for (std::size_t i = 0; i < watched_.size(); ++i) {
-        const short revents = pollFds_[i].revents;
-        watched_[i].readable = (revents & POLLIN) != 0;
-        watched_[i].writable = (revents & POLLOUT) != 0;
-        watched_[i].hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // poll returns how many entries have something to report, so the pass ends with the source that
+    // owns the last of them.
+    int left = rc;
+    for (std::size_t i = 0; left > 0 && i < sources_.size(); ++i) {
+      const std::size_t first = firstFd_[i];
+      const std::size_t end = firstFd_[i + 1];
+      bool ready = false;
+      for (std::size_t k = first; k < end; ++k) {
+        const short revents = pollFds_[k].revents;
+        // A quiet entry keeps the false flags it was listed with.
+        if (revents == 0) continue;
+        --left;
+        WatchedFd& w = watched_[k];
+        w.readable = (revents & POLLIN) != 0;
+        w.writable = (revents & POLLOUT) != 0;
+        w.hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        ready = ready || w.Ready();
       }
-      for (std::size_t i = 0; i < sources_.size(); ++i) {
-        std::span<const WatchedFd> mine(watched_.data() + firstFd_[i], firstFd_[i + 1] - firstFd_[i]);
-        bool ready = false;
-        for (const WatchedFd& w : mine) ready = ready || w.Ready();
-        // Each source with a ready descriptor is served, even when an earlier one has already
-        // asked to wake.
-        if (ready && sources_[i]->FdsReady(mine)) wake = true;
-      }
+      if (!ready) continue;
+      // Each source with a ready descriptor is served, even when an earlier one has already
+      // asked to wake.
+      std::span<const WatchedFd> mine(watched_.data() + first, end - first);
+      if (sources_[i]->FdsReady(mine)) wake = true;
     }
     if (wake) {
       now = NowMs();
